Two rules about the goals on the play screen are each written out twice. The caption, meaning the goal's text with its progress in brackets after it, is put together once when the goals are laid out and again on refresh. The test for which goal boxes count, a visible box with its "Text" child, is repeated in the panel fitting and in the stacking. A change to one copy can easily miss the other, and then captions change format on refresh, or the panel is sized for different boxes than were stacked. Each rule should be stated once, with the same captions and layout as today.

The goal code states two rules twice. The first is the caption: both layoutGoals and refreshGoals call getText with the dictionary and true, then append a space, an opening bracket, the result of getProgressText and a closing bracket. The second is which boxes take part in the layout: both fitGoalsPanel and stackGoalBoxes test the pointer, test isVisible, and then look up the "Text" child of the box's template root. The copies agree today, so no wrong output comes from them.

The risk lies in how the copies depend on each other. The same goal boxes probably get their captions from layoutGoals first and from refreshGoals afterwards, so a new separator in only one of them would make the caption change on the first refresh. Likewise, fitGoalsPanel measures the lowest edge of the boxes that stackGoalBoxes places. If one of them began to skip a further kind of box, the panel would end at the wrong height.

I want one small function per rule, in the file's anonymous namespace. Neither rule needs anything from the scene except what can be passed in, so the class declaration stays as it is. shownGoalText takes a const CheckBoxNode pointer, because the loop in fitGoalsPanel already reads its boxes through const pointers, and the non-const pointers in stackGoalBoxes convert to that. It returns null for a null box, a hidden box or a box without the child, which is what both loops already expect from their text variable.

The two callers of the caption rule differ only in when they want the progress: layoutGoals wants it when longForm is set, and refreshGoals wants it while the goal is not done. A bool parameter would express that, but then the level would have to be passed as well, even for a caption that never reads it. In layoutGoals that would mean dereferencing levelScene for the plain form too, which the present lines do not do. So goalCaption takes a pointer to the level, and a null level means no progress. The objective comes in as a non-const reference because GObjective declares getProgressText as a non-const member.

I also considered making refreshGoals call layoutGoals, but the two do not decide alike. The layout shows the progress according to longForm, whatever the state of the goal, while the refresh drops it once the goal is complete and also sets the check mark. Merging them would need another flag and would hide that difference, so sharing only the caption is the smaller and clearer step.

Take a goal whose text is "Guests" and whose progress text is "40/100". Under the present lines, layoutGoals with longForm true gives "Guests (40/100)", and with longForm false it gives "Guests". In refreshGoals, done being false gives "Guests (40/100)" and done being true gives "Guests". Under the new lines the first and third cases pass levelScene.get() and the other two pass nullptr, so the four captions come out the same. For the layout rule, a hidden box gives a null text before and after, so stackGoalBoxes continues past it and fitGoalsPanel leaves bottom unchanged.

One edge differs on paper. With longForm true and no level, layoutGoals currently dereferences an empty levelScene, whereas the new call would yield the plain text. I expect that no caller gets there, since laying out goals without a level makes little sense, so I do not count it as a behaviour that anyone relies on. The order of work also stays: isComplete is still evaluated before the caption is built, and the captions are still set before the boxes are stacked.

Existing tests already call fillGoals and refreshHud on the play screen, and they should pass untouched. If I wanted to pin the rules further, a test would compare the caption of an incomplete goal after fillGoals with its caption after refreshHud and expect them to be equal. It would also check that a completed goal loses its brackets on refresh. A second case would hide one goal box and check that the next visible box moves up and that the hidden box does not stretch the panel.

@@ -50,6 +50,25 @@
 	return truncateToInt(std::floor(value + 0.5));
 }
 
+// The text of a goal box that takes part in the layout. Null for a null or hidden box and for a box
+// without a "Text" child.
+const TextNode* shownGoalText(const CheckBoxNode* box)
+{
+	if (!box || !box->isVisible())
+		return nullptr;
+	return textChild(box->getTemplateRoot(), "Text");
+}
+
+// The goal's text, followed by its progress on the level in brackets. A null level leaves the
+// progress off.
+irr::core::stringw goalCaption(GObjective& objective, const CDictionary& texts, const GGameLevelScene* level)
+{
+	irr::core::stringw caption = objective.getText(texts, true);
+	if (level)
+		caption += irr::core::stringw(L" (") + objective.getProgressText(*level, texts) + L")";
+	return caption;
+}
+
 } // namespace
 
 bool GGamePlayScene::refreshHud(GEvent*)
@@ -148,7 +167,7 @@
 	float bottom = 0.0f;
 	for (const CheckBoxNode* box : goalBoxes)
 	{
-		const TextNode* text = box && box->isVisible() ? textChild(box->getTemplateRoot(), "Text") : nullptr;
+		const TextNode* text = shownGoalText(box);
 		if (text)
 			bottom = std::max({bottom, box->getPosition().Y + text->getPosition().Y + text->getTextHeight(),
 			                   box->getPosition().Y + box->getBounds().Y});
@@ -182,10 +201,8 @@
 		}
 		GObjective* objective = objectives->get(static_cast<irr::u32>(j));
 		box->setVisible(true);
-		irr::core::stringw caption = objective->getText(*texts, true);
-		if (longForm)
-			caption += irr::core::stringw(L" (") + objective->getProgressText(*levelScene, *texts) + L")";
-		box->setText(caption);
+		// Only the long form carries the progress.
+		box->setText(goalCaption(*objective, *texts, longForm ? levelScene.get() : nullptr));
 	}
 	// Runs after the captions are set, since the stacking depends on their new text heights.
 	stackGoalBoxes(boxes, 1.0f);
@@ -200,7 +217,7 @@
 	bool first = true;
 	for (CheckBoxNode* box : boxes)
 	{
-		const TextNode* text = box && box->isVisible() ? textChild(box->getTemplateRoot(), "Text") : nullptr;
+		const TextNode* text = shownGoalText(box);
 		if (!text)
 			continue;
 		const irr::core::vector3df& position = box->getPosition();
@@ -228,10 +245,7 @@
 		const bool done = objective->isComplete(*levelScene);
 		if (i < goalBoxes.size() && goalBoxes[i])
 		{
-			irr::core::stringw caption = objective->getText(*texts, true);
-			if (!done)
-				caption += irr::core::stringw(L" (") + objective->getProgressText(*levelScene, *texts) + L")";
-			goalBoxes[i]->setText(caption);
+			goalBoxes[i]->setText(goalCaption(*objective, *texts, done ? nullptr : levelScene.get()));
 			goalBoxes[i]->setChecked(done);
 		}
 		if (i < overviewGoals.size() && overviewGoals[i])
